Filling a cell of the inverse colour map measures every candidate entry against all 512 colours of the cell. This happens even when an entry is too far from a whole corner of the cell to be nearest to any colour there. The winners are then copied one by one to their places through the table reads. Error diffusion can touch many cells, so this work adds up. Filling a cell should skip measurements that cannot change an answer and should avoid the separate copying. Every answer must stay exactly as it is today, including ties to the lower index and 0 for a palette without entries.

FillCell takes the candidate list of one cell and compares each entry with all 512 colours, keeping the best distance and the winning index for each colour in two local arrays. When the comparisons are finished, a last loop reads m_redPlace, m_greenPlace and m_bluePlace for each of the 512 colours to find where its answer goes in m_answers. The cost is therefore 512 distances per candidate plus 512 scattered stores, however little a particular candidate matters.

The candidate list is valid for the cell as a whole: an entry is on it because it may be nearest to some colour somewhere in the cell. That says nothing about the opposite corner, where the same entry can be hopeless. The storage layout already suggests a finer unit. The constructor gives each level a cell part, one bit for its half of the cell, and two bits for its position in a cube of 4 x 4 x 4 colours. The 64 answers of one cube are therefore contiguous in m_answers.

I want to fill the cell cube by cube. For each of the eight cubes, the candidates are visited in list order as now, and a variable worst holds the largest value in best, that is, the distance of the colour currently served worst. Before measuring an entry, I add up the smallest red, green and blue squared differences, which gives the distance from the entry to its closest colour in the cube. If that sum is at least worst, the entry cannot be strictly nearer for any of the 64 colours, and it can be skipped.

Comparing with >= is safe because of the existing tie rule. The inner loop replaces an answer only when distance < bestAt[b], so an entry that merely equals the current best loses to the one listed first. An entry whose closest distance equals worst could at most tie, and a tie changes nothing. The first candidate is always measured, because worst starts at the maximum int. The comment about the starting index therefore remains true, and an empty list still leaves 0 in all 64 places of each cube.

Take the cell whose levels run from 0 to 7 in each component, with entry 0 at (0, 0, 0) and entry 1 at (8, 8, 8). Today both are measured against 512 colours, which makes 1024 distances. In the new scheme, the cube with levels 0 to 3 has worst at 27 after entry 0, while entry 1 is at least 75 away, so it is skipped there. In the cube with levels 4 to 7, worst is 147 after entry 0 and entry 1 comes as close as 3, so both are measured. Colour (4, 4, 4) is at distance 48 from both, and it answers 0 before and after.

An entry 2 at (16, 0, 0) shows the larger gain, if the candidate list includes it. It wins no colour of this cell, yet today it costs another 512 distances. In the four cubes with red 0 to 3 its closest distance is at least 169, while worst is at most 107. In the cubes with red 4 to 7 its closest distances are 81, 97, 97 and 113, against worst values of at most 67, 96, 96 and 48. It is therefore skipped in all eight cubes, and the three entries need 960 distances instead of 1536.

I considered a separate first pass that finds a bound from all candidates before measuring any. It would prune better when a distant entry comes early in the list, but it needs its own distance calculation. The running maximum uses the component tables that the loop computes anyway, and it tightens as better entries arrive. The price is a scan of 64 distances after each measured entry, which pays off only when enough entries are skipped. Sorting candidates by closeness would prune sooner, but it would disturb the order on which ties depend.

Because a cube is contiguous, its winners can be written straight into m_answers at Place(r, g, b) of its lowest colour, without the scattering loop. This makes the order inside a cube a shared assumption: red in the two highest bits of the offset, then green, then blue. The measuring loop already numbers colours that way once kSide is 4. I will state this dependency beside the place tables and extend the static_assert there to cover kSide.

A test should compare the map with GetNearestPaletteIndex for all 512 colours of several cells, so that a wrong offset inside a cube cannot go unnoticed. The palettes should include duplicate entries, the black and (8, 8, 8) pair in both orders, and a single entry. A null palette should answer 0. Timing still has to be measured on real images, since the gain depends on how many candidates each cube can skip.

@@ -2,8 +2,9 @@
  * Answers nearest-entry lookups from a table that is filled one cell of 8 x 8 x 8 colours at a
  * time. The constructor works out, for every level of red, green and blue, which bits it adds to
  * the position of an answer, so finding a place takes three table reads and two additions.
- * FillCell measures a cell's candidate entries against all 512 of its colours and stores the
- * winners through the same three tables, so writing and reading agree on the layout.
+ * FillCell goes through a cell's eight cubes of 4 x 4 x 4 colours and finds each cube's place
+ * through the same three tables. NearestInCube writes the 64 answers there in one run, and
+ * measures only the candidate entries that can still improve on an answer of the cube.
  */
 #include "image/export/InverseColourMap.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr int kSide = 1 << NearestPaletteIndex::kCellBits; // colours along one edge of a cell
+constexpr int kSide = 4; // colours along one edge of a cube
+constexpr int kCubeColours = kSide * kSide * kSide;
+
+// Writes the nearest candidate of each colour of the cube whose lowest levels are red, green
+// and blue: 64 answers in a row, blue changing fastest and red slowest.
+void NearestInCube(const std::vector<PALETTEENTRY>& entries,
+                   const std::vector<std::uint16_t>& candidates, int red, int green, int blue,
+                   BYTE* nearest);
 
 } // namespace
 
@@ -25,8 +33,9 @@
 {
     GetPaletteEntries(palette, 0, UINT(m_entries.size()), m_entries.data());
     // Cell bits of red, green and blue from bit 19, 14 and 9 down; then which half of the
-    // cell in bits 8 to 6; then the colour within its cube in two bits a level.
-    static_assert(kCellBits == 3);
+    // cell in bits 8 to 6; then the colour within its cube in two bits a level, the order in
+    // which NearestInCube writes.
+    static_assert(kCellBits == 3 && kSide == 4);
     for (std::uint32_t v = 0; v < 256; ++v) {
         const std::uint32_t high = (v >> 2 & 1) << 2, low = v & 3;
         // Red 13 (binary 01101) has cell part 1, high 4 and low 1, giving 524288 + 256 + 16 =
@@ -46,26 +55,45 @@
 void InverseColourMap::FillCell(int cell)
 {
     m_filled[cell] = true;
-    BYTE nearest[kCellColours];
     // The lowest level of each component in the cell: cell 1 covers blue 8 to 15 with red and
     // green 0 to 7.
     const int red = (cell >> (2 * kCellSideBits)) << kCellBits;
     const int green = ((cell >> kCellSideBits) & ((1 << kCellSideBits) - 1)) << kCellBits;
     const int blue = (cell & ((1 << kCellSideBits) - 1)) << kCellBits;
     const std::vector<std::uint16_t>& candidates = m_search.Candidates(red, green, blue);
+    for (int r = red; r < red + (1 << kCellBits); r += kSide)
+        for (int g = green; g < green + (1 << kCellBits); g += kSide)
+            for (int b = blue; b < blue + (1 << kCellBits); b += kSide)
+                NearestInCube(m_entries, candidates, r, g, b, m_answers + Place(r, g, b));
+}
+
+namespace {
+
+void NearestInCube(const std::vector<PALETTEENTRY>& entries,
+                   const std::vector<std::uint16_t>& candidates, int red, int green, int blue,
+                   BYTE* nearest)
+{
     // This starting index lasts only when there are no candidates; otherwise the first candidate
     // beats the maximum distances below.
-    std::fill(nearest, nearest + kCellColours, candidates.empty() ? BYTE(0) : BYTE(candidates[0]));
-    int best[kCellColours];
+    std::fill(nearest, nearest + kCubeColours, candidates.empty() ? BYTE(0) : BYTE(candidates[0]));
+    int best[kCubeColours];
     std::fill(std::begin(best), std::end(best), std::numeric_limits<int>::max());
+    int worst = std::numeric_limits<int>::max(); // the largest distance in best
     for (const std::uint16_t i : candidates) {
-        const PALETTEENTRY& e = m_entries[i];
+        const PALETTEENTRY& e = entries[i];
         int redSquared[kSide], greenSquared[kSide], blueSquared[kSide];
         for (int k = 0; k < kSide; ++k) {
             redSquared[k] = (red + k - e.peRed) * (red + k - e.peRed);
             greenSquared[k] = (green + k - e.peGreen) * (green + k - e.peGreen);
             blueSquared[k] = (blue + k - e.peBlue) * (blue + k - e.peBlue);
         }
+        // The distance to the cube's colour closest to the entry. From worst on, the entry can
+        // at most tie, and a tie goes to the entry listed first.
+        const int closest = *std::min_element(redSquared, redSquared + kSide) +
+                            *std::min_element(greenSquared, greenSquared + kSide) +
+                            *std::min_element(blueSquared, blueSquared + kSide);
+        if (closest >= worst)
+            continue;
         const BYTE index = BYTE(i);
         for (int rg = 0; rg < kSide * kSide; ++rg) {
             const int base = redSquared[rg / kSide] + greenSquared[rg % kSide];
@@ -79,8 +107,8 @@
                 answerAt[b] = nearer ? index : answerAt[b];
             }
         }
+        worst = *std::max_element(best, best + kCubeColours);
     }
-    for (int k = 0; k < kCellColours; ++k)
-        m_answers[m_redPlace[red + (k >> 6)] + m_greenPlace[green + (k >> 3 & 7)] +
-                  m_bluePlace[blue + (k & 7)]] = nearest[k];
 }
+
+} // namespace
